Some list command tests leave stand-ins registered after the objects are gone. The Lists page panels and the copy recorder are locals of the test body, yet the panel services and the command manager still point at them once the test returns. Both gallery fixtures likewise destroy their gallery while it is still installed as the paragraph dialog services. Any teardown code that consults one of these would read a dead object. Each stand-in should be unregistered before it is destroyed, even when an assertion ends the test early. What the commands are checked for must stay the same.

The problem is one of object lifetime, and it shows in three forms. A test registers the address of an object with something that outlives that object, and nothing takes the address back before the object is destroyed. The tests still check the right things while they run. The fault lies in the stretch between the end of a test body and the end of the fixture's teardown.

The first form is the Lists page. Both tests that need a highlighted list declare a local `TParagraphPanels panels`, call `SetPanelServices(&panels)` and set `panels.List`. The local is destroyed at the closing brace of the test. The shared fixture `ParagraphCommandsFixture` does call `SetPanelServices(nullptr)`, but only in its own destructor, and that runs after the test body has returned and after `~ListCommandsTest` has finished. In between, the panel services refer to a dead stack object.

The second form is the copy recorder. The picture test declares `TCopyRecorder copy` and hands its address to `manager.SetExecutor(TCommandRange::Edit, &copy)`. The manager is a member of the shared fixture and does not own its executors, so it outlives the recorder and keeps the pointer. Nothing clears the Edit range afterwards.

The third form is easier to miss because it involves members instead of locals. `gallery` belongs to the derived fixture, while the call that uninstalls it sits in the base destructor. C++ runs the derived destructor body, then destroys the derived members, and only then enters the base destructor. The base therefore uninstalls a gallery that no longer exists. The fixture built on `TListGalleryServices` has the same order, and there the destructor also frees the program's gallery, so real work happens while the table still names the object being destroyed.

I doubt that anything reads these pointers during teardown today, so this is probably a latent fault and not a visible failure. It is still worth closing. A teardown step that one day asks the manager or the services a question would fail in a way that points nowhere near the test that caused it.

For the panels and the gallery, the fixture's destructor body is the right place, because members are still alive while it runs. I make the panels a member beside `gallery` and let `~ListCommandsTest` clear both services together with the presenter and the list format editor. The base destructor then clears the same two services again, which is harmless because setting them to nullptr just puts the absent parts back.

I do not want to install the panels in the fixture constructor, although that would look tidy. `TParagraphPanels` reports that it has a Lists page, so tests that do not mention the page would suddenly run with one. A small helper, `HighlightList`, sets the list id and installs the panels, and only the two tests that need the page call it. In both tests the panels carry the same `list.Id` as before, and they are installed before any command runs.

The recorder calls for something else. It is defined well after the fixture, and a single test runs a command through it, so making it a fixture member would mean moving the class for little gain. Instead it takes the manager in its constructor, installs itself for the Edit range, and removes itself in its destructor. I delete its copy operations, because a copy's destructor would clear the range while the first recorder is still in use.

The obvious smaller fix is a plain `SetExecutor(TCommandRange::Edit, nullptr)` as the last line of the picture test. It does not hold up, because that test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed fatal assertion returns from the body at once. The cleanup would be skipped in exactly the run where someone is already debugging. A destructor runs on that path as well, and so does the fixture's.

Take the picture test with `IsCommandEnabled(9532)` answering false. Today the `ASSERT_TRUE` returns, `copy` is destroyed, and the Edit range of the manager still holds the address of `copy`. With the new recorder the same early return runs its destructor, and the Edit range holds nullptr. On the passing path the checks are unchanged: one run, the selection `{ 0, 0, 0, 1 }` and a picture width of 240.

Take the Lists page test with a list whose id is, say, 1. Inside the body `SelectedList()` answers 1 both now and afterwards, so 9331 acts on the same list. The difference comes after the body returns. Today the services point at a destroyed `panels` until the base destructor runs. Afterwards they point at a live member until `~ListCommandsTest` sets them to nullptr, and the member is destroyed only after that.

The recorder's lifetime can be pinned directly, since the manager answers `Executor` for a range. A short test creates a recorder in an inner scope, expects the Edit range to hold it, and expects nullptr once the scope closes. It also expects the Paragraph range to keep the fixture's own executor throughout, so that a recorder touching the wrong range would be noticed. The order of fixture teardown cannot be checked from inside a test that the same fixture runs, so there I rely on the language's destruction order and say why in the comments on the two destructors.

@@ -141,11 +141,14 @@
         g_dialog = {};
     }
     // Unhooks the presenter and the editor, which point at this file's free functions, so the next
-    // test starts without them.
+    // test starts without them. The gallery and the panels are members of this class and are gone
+    // by the time the base destructor runs, so they are uninstalled here, while they still exist.
     ~ListCommandsTest() override
     {
         SetMessagePresenter(nullptr);
         SetListFormatEditor(nullptr);
+        SetPanelServices(nullptr);
+        SetParagraphDialogServices(nullptr);
     }
 
     // Five numbered items on one list.
@@ -166,7 +169,17 @@
         return doc.ListById(ListOf(paragraph));
     }
 
+    // Shows a Lists page with the list highlighted. Tests that do not call this run without the
+    // page.
+    void HighlightList(const TAutoList& list)
+    {
+        panels.List = list.Id;
+        SetPanelServices(&panels);
+    }
+
     TFakeGallery gallery;
+    // Stands in for the Lists page; its List field names the highlighted list by id.
+    TParagraphPanels panels;
 };
 
 // Each case builds three paragraphs, puts the first two on lists as Start says, runs 9320
@@ -476,10 +489,7 @@
     TAutoList& list = NewList(0);
     SetList(0, list);
     SetList(1, list);
-    // Stands in for the Lists page; its List field names the highlighted list by id.
-    TParagraphPanels panels;
-    SetPanelServices(&panels);
-    panels.List = list.Id;
+    HighlightList(list);
 
     // Include the selection in the highlighted list.
     PlaceCaret(2, 0);
@@ -522,9 +532,7 @@
     style->Name = "Numbered";
     style->ParDiffs[TParAttr::List] = list.Id;
     doc.Styles->Add(std::move(style));
-    TParagraphPanels panels;
-    SetPanelServices(&panels);
-    panels.List = list.Id;
+    HighlightList(list);
     SetMessagePresenter(RecordMessage);
     PlaceCaret(1, 0);
     Run(9331);
@@ -540,10 +548,21 @@
 
 namespace {
 
-// What the copy command found in its target document.
+// What the copy command found in its target document. The recorder is the manager's executor for
+// the Edit range for as long as it exists. The manager does not own its executors and outlives the
+// recorder, so the destructor takes the pointer back, also when a failed assertion ends the test.
 class TCopyRecorder : public TCommandExecutor
 {
 public:
+    explicit TCopyRecorder(TCommandManager& manager)
+        : m_manager(manager)
+    {
+        m_manager.SetExecutor(TCommandRange::Edit, this);
+    }
+    TCopyRecorder(const TCopyRecorder&) = delete;
+    TCopyRecorder& operator=(const TCopyRecorder&) = delete;
+    ~TCopyRecorder() override { m_manager.SetExecutor(TCommandRange::Edit, nullptr); }
+
     bool Handles(int32_t id) const override { return id == 3340; }
     // Counts the run and records the target document, the first selection range and the width of
     // the object at the range start, or 0 when there is none.
@@ -563,7 +582,23 @@
     // Start paragraph, start offset, end paragraph, end offset.
     std::array<int32_t, 4> Selected {};
     int32_t PictureWidth { 0 };
+
+private:
+    TCommandManager& m_manager;
 };
+
+// The Edit range holds the recorder only inside the recorder's scope. The Paragraph range keeps
+// the fixture's executor throughout.
+TEST_F(ListCommandsTest, CopyRecorderLeavesTheEditRangeWhenItsScopeEnds)
+{
+    {
+        TCopyRecorder copy(manager);
+        EXPECT_EQ(manager.Executor(TCommandRange::Edit), &copy);
+        EXPECT_EQ(manager.Executor(TCommandRange::Paragraph), &executor);
+    }
+    EXPECT_EQ(manager.Executor(TCommandRange::Edit), nullptr);
+    EXPECT_EQ(manager.Executor(TCommandRange::Paragraph), &executor);
+}
 
 // Level 0 of the bulleted list uses a 240-wide picture as its bullet. 9532 must run the copy once
 // in a document other than doc, with the picture selected. Afterwards doc must again be the
@@ -579,9 +614,8 @@
     doc.ObjectTable.Add(std::move(object));
     list.Levels[0].PictureBullet = &picture;
     SetList(0, list);
-    TCopyRecorder copy;
-    // Installed for the Edit range, so the copy command reaches the recorder.
-    manager.SetExecutor(TCommandRange::Edit, &copy);
+    // Installs itself for the Edit range, so the copy command reaches the recorder.
+    TCopyRecorder copy(manager);
     PlaceCaret(0, 0);
 
     ASSERT_TRUE(manager.IsCommandEnabled(9532));
@@ -613,6 +647,13 @@
         GetOptions().Internal.DefaultBulletedList = 0;
         GetOptions().Internal.DefaultNumberedList = 0;
         GetOptions().Internal.DefaultOutlineList = 0;
+    }
+
+    // Uninstalls the gallery while it still exists; the base destructor runs only after this
+    // class's members are destroyed.
+    ~ProgramGalleryListCommandsTest() override
+    {
+        SetParagraphDialogServices(nullptr);
     }
 
     // 0 bulleted, 1 numbered, 2 outline; -1 for no list.
